The data table tests always build the same chart of three shown series with a 13-pixel font, and 3D series are marked all at once. So a wrong row count, row height or room under the axis for another table would go unnoticed. Extend the tests to cover tables of one to four rows, a larger table font, a series that is hidden and shown again, 3D series dropping out one after another, and a legend column without its symbols or switched off entirely. The existing checks must stay as strict as they are.

The chart that these tests build has one shape. The `TableChart` constructor loops over exactly three series, and the comment at the top of the file describes the one layout that results: a table of 49 pixels, with row lines 23, 36, 49 and 62 pixels below the axis line. Those four numbers are a good anchor. They describe a single table, though, so a constant that happens to be right for three rows would satisfy them as well as a real computation would.

The numbers suggest the rule behind them. Row lines are 13 pixels apart, which is the font height, and the first one is 23 pixels below the axis. The table size of 49 is three rows of 13 plus 10. For one row I therefore expect a size of 23, for two rows 36 and for four rows 62, while the first line stays at 23. The tool's own code probably computes it in this way, because each series has to take one row of the font's height.

To vary the row count I want the number of series to be an option of the fixture. The constructor takes `Rows` with a default of 3, so every `TableChart c;` in the file keeps its meaning. The alternative is to build three series and delete some in the test, but that mixes the row count with whatever deletion does, and it cannot reach four rows. I leave the number of points fixed, since the cases I have in mind are about rows.

The row test then runs from one to four series. With `Rows` equal to 1 it expects `VisibleSeriesCount()` to be 1, `TableSize()` to be 23 and row lines at 23 and 36. With 4 it expects a size of 62 and a last line at 75 pixels below the axis. It reads the pixel on the last line and the five cells of the last series, so the layout numbers are tied to something drawn. `SCOPED_TRACE(rows)` tells which table failed.

The room under the axis deserves its own check for each size. The worked layout already establishes the method: draw once, switch automatic placement off, draw again and compare `ChartRect.Bottom`. There the difference is 49. In the new cases I compare the difference with the `TableSize()` taken before drawing, which pins the relation between the two values as well as the size itself.

The second dimension is the font. All the tests start from a font 13 pixels high, so a row height fixed at 13 would pass every one of them. Setting the table font to size 16 gives a height that depends on the font available, and for that reason I do not write down a number. I measure it with `FontHeight`, assert that it is greater than 13, and expect the row lines to be exactly that far apart. The room must again match the table size, which has to exceed 49.

A hidden series is the next gap. `VisibleSeriesCount()` promises by its name to skip it, but no case hides one. I switch off the last series, because the rows of the other two then keep their places and I need no assumption about how `RowLine` numbers a series that comes after a hidden one. The expected result is two rows, a size of 36, the last line at 49 pixels below the axis, and no row colour from 50 pixels down.

The same case then shows the series again and expects the count to return to three and the line at 62 to reappear. Hiding and showing is what a user does with a series, so the return trip matters as much as the first step. It also confirms that the empty area in the first half really is the place where the third row belongs.

For 3D series, the present test marks all three with `UsesZValues` in one loop and then looks at the result, where `GuessAxis()` is `nullptr`. That cannot tell a tool that leaves out just the 3D series from one that gives up on the whole table as soon as it meets one. I mark them from the last to the first and check after each step. The count must go 2, 1, 0, and the axis must stay the bottom axis until the last plain series is gone. The state after the loop is the same as before, so the checks that follow keep their starting point.

The legend column has two switches whose effect on the drawing is worth pinning down: its own visibility and that of its symbols. I count text pixels left of the first cell. Hiding the symbols must leave fewer pixels in each row, but not zero, because the titles remain. Hiding the column must leave none, and the plotting area must start further left. I ask only for "further left" and not for a number, since the width of the column depends on the fonts.

That count needs a rectangle that is safe from neighbours. The area starts at x = 2, the column where `Dark` already takes its background sample, which keeps any border at the edge of the bitmap out of the count. It ends 4 pixels before the cell rectangle, so 12 pixels left of the first label, which should be clear of two-digit values centred there. Grid lines are no concern, because `Dark` subtracts both grid colours.

Several tests now need the rectangle of a cell, and the test for inverted rows already computes it in a local lambda named `cell`. I move that computation into the fixture as `Cell`, with the same 8 pixels to each side and the same 12 rows of pixels, and the existing assertions call it. For example, the null point at X value 2 in series 1 is looked for in exactly the same rectangle as before. A second copy of the lambda in the new tests would be easy to write, but the two could drift apart.

The order of measurement needs a little care. `RowLine` works from the last drawing, so each use of it, and therefore of `Cell`, has to follow a `Draw()`. Conversely I take `TableSize()` and `FontHeight` before the first drawing of a chart, as the worked layout does, so that the canvas is in the same state in the old and new tests. That is also why the row test builds a new chart for each count instead of reusing one.

Finally, the comment at the head of the file lists what the tests cover, so it has to mention the row counts, the font, hidden series and the legend column. What still has to be checked by running the suite is the arithmetic for one, two and four rows and the position of the titles, since I derive both from the worked layout. If one of them does not hold, the failing case will show which table it concerns.

@@ -1,6 +1,8 @@
 // The data table tool: the worked layout (three series of five points under
 // the bottom axis with a 13-pixel font: a table of 49 pixels, the labels moved
-// out by it, row lines 23, 36, 49 and 62 pixels below the axis line), reversed
+// out by it, row lines 23, 36, 49 and 62 pixels below the axis line), tables of
+// other row counts and of a larger font, hidden series, the legend column with
+// and without symbols and switched off, reversed
 // rows, empty cells for null and missing points, 3D series left out, the
 // position written at every drawing, and a parent that is no chart component.
 #include "chart/tools/PlotDataTableTool.h"
@@ -24,9 +26,10 @@
 struct TableChart : ChartOnBitmap {
     TDataTableTool* tool = new TDataTableTool(chart.get());
     std::vector<TLineSeries*> series;
-    TableChart() {
+    // Rows series of five points each; three make the worked layout.
+    explicit TableChart(int Rows = 3) {
         chart->Legend()->SetVisible(false);
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < Rows; ++n) {
             auto* s = new TLineSeries(chart.get());
             s->SetTitle("S" + IntToStr(n));
             chart->AddSeries(s);
@@ -48,6 +51,16 @@
         chart->InternalDraw(TRect(0, 0, 400, 300));
     }
     int Axis() const { return chart->BottomAxis()->PosAxis(); }
+    // The cell of series n at the label of X value v, as last drawn.
+    TRect Cell(double v, int n) const {
+        const int x = chart->BottomAxis()->CalcPosValue(v);
+        return TRect(x - 8, tool->RowLine(n) + 1, x + 8, tool->RowLine(n) + 13);
+    }
+    // The row of series n left of its first cell's text, where the legend
+    // column stands.
+    TRect TitleArea(int n) const {
+        return TRect(2, tool->RowLine(n) + 1, Cell(0, n).Left - 4, tool->RowLine(n) + 13);
+    }
     // Pixels of text in R: neither the chart's background beside the table
     // nor a grid line.
     int Dark(const TRect& r) {
@@ -84,6 +97,64 @@
     EXPECT_EQ(c.chart->ChartRect.Bottom - bottomWith, 49);
 }
 
+// Each series adds one row: the first line stays where it is, the last one and
+// the room under the axis move by the height of a row.
+TEST(DataTableTool, ARowForEachSeries) {
+    for (int rows = 1; rows <= 4; ++rows) {
+        SCOPED_TRACE(rows);
+        TableChart c(rows);
+        ASSERT_EQ(c.FontHeight(c.tool->Font()), 13);
+        EXPECT_EQ(c.tool->VisibleSeriesCount(), rows);
+        const int size = c.tool->TableSize();
+        EXPECT_EQ(size, 10 + 13 * rows);
+        c.Draw();
+        ASSERT_EQ(c.chart->BottomAxis()->TickPixels.size(), 5u);
+        for (int n = 0; n <= rows; ++n) EXPECT_EQ(c.tool->RowLine(n) - c.Axis(), 23 + 13 * n) << n;
+        EXPECT_EQ(c.Pixel(c.chart->BottomAxis()->TickPixels[2], c.tool->RowLine(rows)), kRowColor);
+        for (int v = 0; v < 5; ++v) EXPECT_GT(c.Dark(c.Cell(v, rows - 1)), 0) << v;
+        const int bottomWith = c.chart->ChartRect.Bottom;
+        c.tool->SetAutoPos(false);
+        c.Draw();
+        EXPECT_EQ(c.chart->ChartRect.Bottom - bottomWith, size);
+    }
+}
+
+TEST(DataTableTool, RowsAsHighAsTheTableFont) {
+    TableChart c;
+    c.tool->Font()->SetSize(16);
+    const int height = c.FontHeight(c.tool->Font());
+    ASSERT_GT(height, 13);
+    const int size = c.tool->TableSize();
+    EXPECT_GT(size, 49);
+    c.Draw();
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(c.tool->RowLine(n + 1) - c.tool->RowLine(n), height) << n;
+    const int bottomWith = c.chart->ChartRect.Bottom;
+    c.tool->SetAutoPos(false);
+    c.Draw();
+    EXPECT_EQ(c.chart->ChartRect.Bottom - bottomWith, size);
+}
+
+TEST(DataTableTool, AHiddenSeriesHasNoRow) {
+    TableChart c;
+    c.series[2]->SetActive(false);
+    EXPECT_EQ(c.tool->VisibleSeriesCount(), 2);
+    EXPECT_EQ(c.tool->GuessAxis(), c.chart->BottomAxis());
+    EXPECT_EQ(c.tool->TableSize(), 36);
+    c.Draw();
+    ASSERT_EQ(c.chart->BottomAxis()->TickPixels.size(), 5u);
+    EXPECT_GT(c.Dark(c.Cell(3, 0)), 0);
+    EXPECT_GT(c.Dark(c.Cell(3, 1)), 0);
+    EXPECT_EQ(c.Pixel(c.chart->BottomAxis()->TickPixels[2], c.Axis() + 49), kRowColor);
+    EXPECT_EQ(CountColor(c.Canvas(), TRect(0, c.Axis() + 50, 400, 300), kRowColor), 0)
+        << "no line below the second row";
+    // Shown again, it has its row back.
+    c.series[2]->SetActive(true);
+    EXPECT_EQ(c.tool->VisibleSeriesCount(), 3);
+    c.Draw();
+    EXPECT_EQ(c.Pixel(c.chart->BottomAxis()->TickPixels[2], c.Axis() + 62), kRowColor);
+    EXPECT_GT(c.Dark(c.Cell(3, 2)), 0);
+}
+
 // How far apart two colours are: the sum of their channels' differences.
 int ColourDistance(TColor a, TColor b) {
     int d = 0;
@@ -113,28 +184,48 @@
     }
 }
 
+TEST(DataTableTool, TheLegendColumnItsSymbolsAndNoColumn) {
+    TableChart c;
+    c.tool->Legend()->SetVisible(true);
+    c.Draw();
+    int withSymbols[3];
+    for (int n = 0; n < 3; ++n) withSymbols[n] = c.Dark(c.TitleArea(n));
+    // Without the symbols the titles alone remain.
+    c.tool->Legend()->Symbol()->SetVisible(false);
+    c.Draw();
+    const int leftWith = c.chart->ChartRect.Left;
+    for (int n = 0; n < 3; ++n) {
+        const int titleOnly = c.Dark(c.TitleArea(n));
+        EXPECT_GT(titleOnly, 0) << n;
+        EXPECT_LT(titleOnly, withSymbols[n]) << n;
+    }
+    // Without the column its room goes to the chart; the cells stay.
+    c.tool->Legend()->SetVisible(false);
+    c.Draw();
+    EXPECT_LT(c.chart->ChartRect.Left, leftWith);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(c.Dark(c.TitleArea(n)), 0) << n;
+        EXPECT_GT(c.Dark(c.Cell(0, n)), 0) << n;
+    }
+}
+
 TEST(DataTableTool, InvertedRowsNullAndMissingPoints) {
     TableChart c;
     c.series[1]->SetNull(2);
     c.series[2]->Delete(4);
     c.Draw();
-    // The cell of series n at the label of X value v.
-    const auto cell = [&](double v, int n) {
-        const int x = c.chart->BottomAxis()->CalcPosValue(v);
-        return TRect(x - 8, c.tool->RowLine(n) + 1, x + 8, c.tool->RowLine(n) + 13);
-    };
-    EXPECT_EQ(c.Dark(cell(2, 1)), 0) << "a null point's cell is empty";
-    EXPECT_EQ(c.Dark(cell(4, 2)), 0) << "a shorter series leaves its last cells empty";
-    EXPECT_GT(c.Dark(cell(3, 2)), 0);
+    EXPECT_EQ(c.Dark(c.Cell(2, 1)), 0) << "a null point's cell is empty";
+    EXPECT_EQ(c.Dark(c.Cell(4, 2)), 0) << "a shorter series leaves its last cells empty";
+    EXPECT_GT(c.Dark(c.Cell(3, 2)), 0);
     // Inverted: the last series nearest the axis.
     const int first = c.tool->RowLine(0);
     c.tool->SetInverted(true);
     c.Draw();
     EXPECT_EQ(c.tool->RowLine(2), first);
     EXPECT_EQ(c.tool->RowLine(0), first + 26);
-    EXPECT_EQ(c.Dark(cell(2, 1)), 0);
-    EXPECT_EQ(c.Dark(cell(4, 2)), 0);
-    EXPECT_GT(c.Dark(cell(4, 0)), 0);
+    EXPECT_EQ(c.Dark(c.Cell(2, 1)), 0);
+    EXPECT_EQ(c.Dark(c.Cell(4, 2)), 0);
+    EXPECT_GT(c.Dark(c.Cell(4, 0)), 0);
 }
 
 // A table switched off draws nothing, so it keeps no room either: the chart
@@ -163,7 +254,12 @@
 
 TEST(DataTableTool, NoTableWithoutPlainSeriesOrOnAnotherParent) {
     TableChart c;
-    for (TLineSeries* s : c.series) s->UsesZValues = true;
+    // Each 3D series leaves the table; the plain ones keep it on their axis.
+    for (int plain = 2; plain >= 0; --plain) {
+        c.series[plain]->UsesZValues = true;
+        EXPECT_EQ(c.tool->VisibleSeriesCount(), plain);
+        if (plain > 0) EXPECT_EQ(c.tool->GuessAxis(), c.chart->BottomAxis()) << plain;
+    }
     EXPECT_EQ(c.tool->GuessAxis(), nullptr);
     EXPECT_EQ(c.tool->CalcPosLabels(c.chart->BottomAxis(), 7), 7);
     c.Draw();
